The recent files list can show one table file twice when its path arrives in two spellings, such as `/data/a.tbl` and `/data/./a.tbl` or `/data//a.tbl`. Each duplicate takes one of the few places and pushes out another file. Paths that differ only in `.` parts or in how separators are written should count as one entry, in the spelling used last when a file is added and the first stored one when the list is loaded.

The list promises each file once, but it decides sameness by comparing strings. The constructor looks for an exact match with `std::find`, and `add` removes the old entry with `std::erase` on the string. Take a list of `/data/a.tbl` and `/data/b.tbl`. Adding `/data/./b.tbl` erases nothing, so the list becomes `/data/./b.tbl`, `/data/a.tbl`, `/data/b.tbl`. Two of those three entries open the same file, and once the list is full the extra one costs another file its place at the `resize(kMax)` step.

Both places need the same idea of sameness. If only `add` changed, a stored list holding `/data/a.tbl` and `/data//a.tbl` would still load with both entries. So I want one small file-local helper, `samePath`, used by the constructor and by `add`. It compares `std::filesystem::path` values, whose equality works on path elements and so already ignores doubled separators, and on Windows also the difference between a slash and a backslash. What remains is the `.` element, which a second helper, `comparablePath`, leaves out while it rebuilds the path.

`lexically_normal` would be shorter, but it also folds `..` away. If `/data/link` is a symbolic link, `/data/link/../a.tbl` may be a different file from `/data/a.tbl`, and treating them as one would silently drop a file from the list. Keeping a duplicate is the milder mistake, so `..` stays significant. `std::filesystem::equivalent` would settle links properly, but it has to reach the disk for each comparison and cannot match files that are gone, while the entries here may well be missing: the window drops such files through `dropMissing` with its own check.

The helper is used only for comparing; the strings in the list stay as they were given. In the example above the new result is `/data/./b.tbl`, `/data/a.tbl`: the file moves to the front in its latest spelling. On loading, `/data/a.tbl`, `/data//a.tbl`, `/data/b.tbl` becomes `/data/a.tbl`, `/data/b.tbl`, because the first stored spelling wins. Empty paths are still rejected before any comparison matters, the limit `kMax` still applies, and plain paths such as `/a` and `/b` behave as before. On Windows, turning a string with badly encoded characters into a path may throw, so a damaged stored entry is worth checking there.

Tests should pin down that adding a file under a `.` spelling or with a doubled separator moves the one entry to the front and keeps the new spelling, and that it pushes nothing out of a full list. They should also load a store with two spellings of one file and expect the first. A path with `..` next to its shortened form should stay as two entries, so that nobody later swaps in the shorter normalisation unnoticed.

@@ -10,14 +10,39 @@
 
 namespace pager {
 
+namespace {
+
+// `path` without its "." parts, for comparing only. ".." parts stay: after a symbolic link they
+// may lead to another folder than the text suggests.
+std::filesystem::path comparablePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : given)
+        if (part != ".")
+            plain /= part;
+    return plain;
+}
+
+// Whether two spellings name the same file, judged without touching the disk. Paths compare part
+// by part, so doubled separators make no difference: "/a//b" and "/a/./b" are both "/a/b".
+bool samePath(const std::string& left, const std::string& right)
+{
+    return comparablePath(left) == comparablePath(right);
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(RecentFilesStore& store) : m_store(store), m_paths(store.loadPaths())
 {
     // A store edited by hand may hold doubles, empty lines or too many.
     std::vector<std::string> clean;
-    // Keeps the first kMax distinct, non-empty paths in their stored order.
-    for (const std::string& path : m_paths)
-        if (!path.empty() && std::find(clean.begin(), clean.end(), path) == clean.end() && clean.size() < kMax)
+    // Keeps the first kMax distinct, non-empty paths in their stored order and spelling.
+    for (const std::string& path : m_paths) {
+        const auto isSame = [&path](const std::string& kept) { return samePath(kept, path); };
+        if (!path.empty() && std::none_of(clean.begin(), clean.end(), isSame) && clean.size() < kMax)
             clean.push_back(path);
+    }
     m_paths = std::move(clean);
 }
 
@@ -25,8 +50,9 @@
 {
     if (path.empty())
         return;
-    // Erasing first moves a path already listed: [a, b, c] with b added becomes [b, a, c].
-    std::erase(m_paths, path);
+    // Erasing first moves a path already listed: [a, b, c] with b added becomes [b, a, c]. Another
+    // spelling of the path goes too, so the list shows the file as it was last given.
+    std::erase_if(m_paths, [&path](const std::string& listed) { return samePath(listed, path); });
     m_paths.insert(m_paths.begin(), path);
     if (m_paths.size() > kMax)
         m_paths.resize(kMax);
